When the platform refuses the delivery thread while a virtual MIDI backend is being created, nobody hears of it. Opening an input still succeeds, yet everything its device transmits is silently dropped for as long as the backend lives, so the program sees a healthy port that stays mute.

Opening a virtual input should succeed only if its bytes can be delivered. A refusal at creation should not be final: a later open should get another chance, and should fail with the driver's general failure result if delivery is still impossible. Bytes transmitted before delivery works should still be dropped.

The constructor starts the delivery thread once and stores the result of `thread.Start` in `bDelivering`. In the lines I am changing, the only reader of that flag is `Transmit`, which returns early when it is false. That protects `Flush` from waiting for a delivery that never comes, but it is also where the error ends. A constructor has no result to return, and the flag is not passed on to anyone who could act on it.

The effect shows up in `InOpen`. After the `MIDI_ALREADY_OPEN` check it goes straight to making a `CVirtualIn`, without looking at whether anything can feed it. The caller gets a valid handle to an input that cannot receive a byte. In the update path, for example, that would probably appear as a device that does not answer, which points whoever investigates at the wrong side of the link.

Take a backend with device 0 whose thread was refused at construction, so `bDelivering` is false. Today `InOpen` for device 0 creates the handle as usual, and `Transmit(0, {0xF8})` then returns without queueing anything. With the new lines, the same `InOpen` first asks for the thread again. If the platform now grants it, the open goes on, and the same `Transmit` queues its byte. If it refuses again, `InOpen` returns `MIDI_FAILED`, which is 1, and no handle is made.

`InOpen` is the right place to report this because it is the first call that depends on delivery and it already returns a driver result. Throwing from the constructor would be the obvious alternative, but `CThread` is deliberately built to report a refusal instead of throwing. It would also take away the output side, which works without this thread because a model is called on the sender's thread. Returning an error from `Transmit` would change a public signature, and it would tell the model rather than the program that opened the port.

I also want the retry, not just the failure result. A thread can be refused because of a passing shortage, and a backend may live as long as the program. Without a second attempt, one bad moment at creation would make every later open fail. `EnsureDelivering` covers both uses: it does nothing when the flag is already true, and otherwise calls `Start` and records the answer. The constructor keeps its early attempt, so in the normal case the thread exists before any input is opened.

The retry brings a concurrency question that the constructor did not have, since two opens on different devices could both find the flag false. `EnsureDelivering` is therefore called with `lock` held, which also means `Transmit` reads the flag under the same mutex that guards its writes. The constructor now takes `lock` for the same reason, because the new thread may already be running while the flag is being stored. Holding `lock` across `Start` should not deadlock: the new thread simply waits for the mutex, and `Start` is documented to join only a thread that was started before, of which there is none while the flag is false. I still have to check that `CThread` can be started again after a refused start, though its interface suggests it can.

The position inside `InOpen` matters too. The attempt comes after the check for an input that is already open, so that case keeps `MIDI_ALREADY_OPEN`. It comes before the allocation, so a refusal leaves `device.pIn` null and needs no cleanup. The next open of the same device can then try again instead of being told that the device is open.

`Transmit` keeps dropping bytes while the thread is missing, but the reason becomes firmer. Since an input can only open once delivery runs, a false flag now means that no input is open, so the drop matches a cable nobody listens to. Queueing the bytes instead would be worse now that the thread can start late: `Flush` would wait on them, and the first input to open could receive bytes sent long before it existed. I split that condition from the argument checks so that the comment can sit next to the case it explains.

Callers see no difference when the thread starts normally, because `EnsureDelivering` then returns true without calling `Start`. The visible change is confined to a backend whose thread was refused: opening an input there now either works or returns `MIDI_FAILED`. `MidiResultText` turns that value into "the driver failed", which is vague but at least true. A more specific result would have to be declared outside this code, so I leave the set of results alone.

For tests, the ordinary path is easy to pin down: open, transmit, flush and receive must behave as before, and a second open of the same device must still give `MIDI_ALREADY_OPEN`. The refused path needs a way to make thread creation fail, and none of the `MidiStep` values stands for that. If such a means is at hand, one case should keep the refusal in place and expect `MIDI_FAILED`, and another should lift it between two opens and expect the second to succeed and deliver a byte transmitted afterwards.

@@ -4,7 +4,9 @@
  * them to the open input's engine; messages the program sends go straight to the attached model on
  * the sender's thread. The device list, queue and counters share one mutex, which is released
  * before an engine is fed or a model is called, so that a model can transmit from inside its call.
- * Of two locks held together, lock is taken last.
+ * Of two locks held together, lock is taken last. An input opens only when the delivery thread
+ * runs: if the thread was refused when the backend was made, opening an input asks for it again
+ * and fails if it is still refused.
  */
 #include "platform/virtual/virtual_midi.h"
 
@@ -79,7 +81,22 @@
   // Held while a model is called, so that detaching waits for the call.
   std::recursive_mutex modelLock;
   CThread thread;
-  bool bDelivering = false; // the delivery thread runs
+  // The delivery thread runs. Once true it stays true, and no input is open
+  // while it is false.
+  bool bDelivering = false;
+
+  // Starts the delivery thread unless it runs already; false when the platform refuses it. A
+  // refusal is not final: the next call tries again.
+  //
+  // Called with lock held, so that two opens at once cannot both start a thread. The new thread
+  // takes lock before anything else and so waits until the caller releases it. Start does not wait
+  // for it in turn: it joins only a thread started before, and there is none while bDelivering is
+  // false.
+  bool EnsureDelivering() {
+    if (!bDelivering)
+      bDelivering = thread.Start(&Impl::DeliveryProc, this);
+    return bDelivering;
+  }
 
   // Counts the call; true when the step is to fail without doing its work.
   bool Failing(MidiStep step) {
@@ -171,9 +188,11 @@
 };
 
 CVirtualMidiBackend::CVirtualMidiBackend() : m_pImpl(std::make_unique<Impl>()) {
-  // If the thread cannot start, Transmit drops its bytes rather than queue them, so Flush does not
-  // wait for a delivery that never comes.
-  m_pImpl->bDelivering = m_pImpl->thread.Start(&Impl::DeliveryProc, m_pImpl.get());
+  // The result is not needed here: a constructor cannot report it, and the outputs work without
+  // the thread. InOpen is the first to depend on it, so InOpen tries again and reports a failure.
+  // The lock is taken because the thread may run before its start has been recorded.
+  std::lock_guard<std::mutex> guard(m_pImpl->lock);
+  m_pImpl->EnsureDelivering();
 }
 
 CVirtualMidiBackend::~CVirtualMidiBackend() {
@@ -214,8 +233,12 @@
                                    uint32_t nDelayMs) {
   {
     std::lock_guard<std::mutex> guard(m_pImpl->lock);
-    if (nDevice < 0 || size_t(nDevice) >= m_pImpl->devices.size() || nCount == 0 ||
-        !m_pImpl->bDelivering)
+    if (nDevice < 0 || size_t(nDevice) >= m_pImpl->devices.size() || nCount == 0)
+      return;
+    // Without the delivery thread no input is open, so the bytes are dropped as on a cable nobody
+    // listens to. If they were queued, Flush would wait for a delivery that may never come, and an
+    // input opened later, once the thread does start, could receive bytes sent long before.
+    if (!m_pImpl->bDelivering)
       return;
     // The bytes are copied, so the caller's buffer is free again on return. They are queued and
     // counted under one lock, so Flush cannot miss them.
@@ -278,6 +301,11 @@
   VirtualDevice& device = m_pImpl->devices[size_t(nDeviceId)];
   if (device.pIn)
     return MIDI_ALREADY_OPEN;
+  // Without the delivery thread the input would open and then never receive a byte, so that is a
+  // failure to open. Lock is held here, as EnsureDelivering requires. The attempt comes before the
+  // handle is made, so a refusal leaves the device closed and a later open can try again.
+  if (!m_pImpl->EnsureDelivering())
+    return MIDI_FAILED;
   device.pIn = new (std::nothrow) CVirtualIn(this, nDeviceId, pfnCallback, pInstance);
   if (!device.pIn)
     return MIDI_FAILED;
